When a call in the versioned file tests throws something other than a FileError, ErrorText lets it escape, so the comparison never says what went wrong. The failed-seek test has a related gap: an exception while its child process opens, writes or seeks comes back only as "an exception escaped". Both should report the exception's kind or text, and the child's report should show that it failed before Close.

ErrorText has one handler, for FileError, so any other exception passes straight through it. An Error that is not a FileError does worst: Error does not derive from std::exception, so the test framework can only report an unknown exception, although GetText holds the explanation. The EXPECT_EQ around the call is never evaluated either, so the expected text is not printed beside the actual one. When the call sits in a loop over cases, the remaining cases are skipped.

The failed-seek test loses more. Its action runs in a child process through FileSizeLimit::RunUnder, which turns any exception that leaves the action into the fixed text "an exception escaped". Only Close is wrapped in ErrorText there, while Open, Write and Seek are not. The size limit is exactly what could make one of those earlier calls throw, for instance if a write reached the disk sooner than the test assumes. In that situation the parent learns neither the reason nor the step.

I add handlers to ErrorText after the FileError one: one for QuenzaEngine::Error, one for std::exception and a last one for anything else. The order matters, because FileError derives from Error and must still return its bare text, which the exact comparisons rely on. The other results carry a prefix, so an Error of the wrong type cannot match an expected FileError text by accident. In the child I run the open, write and seek steps under ErrorText as well and return early with "before Close: " in front when they fail. Wrapping all the steps and Close in a single ErrorText would be shorter, but a standard exception's text rarely says which step raised it. Changing RunUnder is the other candidate, but it is a general helper that takes any action and has no reason to know the engine's error types.

Two inputs show the difference. If the call throws FatalError("x"), ErrorText lets it escape today; afterwards it returns "an Error other than FileError: x". If the write of "new scores" threw a FileError with the text "Failed to write 10 bytes", the outcome today would be "an exception escaped"; afterwards it is "before Close: Failed to write 10 bytes". When the early steps succeed, control reaches the same Close call, so both existing cases keep their expected "Failed to save" outcome.

The early return needs one precaution. Today an escaping exception unwinds through the VersionedFile, and its destructor discards a file being written when such an exception is passing. Once ErrorText has caught the exception, that condition no longer holds, and the destructor would try to complete the half-written save. I therefore call Discard before returning, so the previous file stays and the later comparison with previous does not add a misleading second failure. Discard does nothing when no file is open, so a failed Open is covered too. The existing exact comparison of outcome already pins the normal path, so I see no need for a separate test of the helper.

@@ -49,13 +49,21 @@
     }
     void TearDown() override { files.Reset(); }
 
-    // The text of the FileError the call throws, or "no error".
+    // The text of the FileError the call throws, or "no error". Any other
+    // exception is told with its kind, so that the failed comparison shows it
+    // (an Error is no std::exception: the test framework cannot print its text).
     template <class Call>
     static std::string ErrorText(Call call) {
         try {
             call();
         } catch (const FileError& error) {
             return error.GetText();
+        } catch (const QuenzaEngine::Error& error) {
+            return "an Error other than FileError: " + error.GetText();
+        } catch (const std::exception& error) {
+            return std::string("a standard exception: ") + error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
         }
         return "no error";
     }
@@ -258,10 +266,18 @@
         SCOPED_TRACE(c.what);
         const std::string outcome = FileSizeLimit::RunUnder(c.fileSizeLimit, [&] {
             VersionedFile file("GFHSF", 101);
-            file.Open("scores.hsf", true);
-            file.GetFile()->Write("new scores", 10);
-            if (c.seekBack != 0) {
-                file.GetFile()->Seek(2, -c.seekBack);
+            // Only the returned text leaves the child process, so a failure
+            // before Close is told there too.
+            const std::string writing = ErrorText([&] {
+                file.Open("scores.hsf", true);
+                file.GetFile()->Write("new scores", 10);
+                if (c.seekBack != 0) {
+                    file.GetFile()->Seek(2, -c.seekBack);
+                }
+            });
+            if (writing != "no error") {
+                file.Discard();
+                return "before Close: " + writing;
             }
             return ErrorText([&] { file.Close(); });
         });
